When something else creates a file in Downloads under the name an export is about to use, just before the export is written, the save fails although the download succeeded and other names are free. Such an export should be saved under the next free name instead, and the result should report that name. Repeated clashes must still end in the existing save failure, as must other copy errors.

saveExport picks the destination once. availableDestination looks at the folder and returns a name, and copyToNewFile then creates a file with that name exclusively. These are two separate steps, so another browser, a sync tool or a second export can take the name in between. The comment above the copy already admits this: the exclusive create fails, and saveExport returns notSaved for it just as it does for any other copy error. The exclusive create is right, because it protects the other file. What is missing is a reaction to a clash that a second look at the folder would resolve. The cost to the user is high compared with the cause, since kDownloadTimeout allows 3,600 seconds for a download, and after the failure the user probably has to start it over.

I want to repeat the choice and the copy together, and only when the error code is EEXIST. copyToNewFile returns a SystemStatus, whose SystemError carries the errno, so a lost name can be told apart from a full disk or a folder without write permission. Those other errors would most likely hit the next name as well, so they leave the loop at once and give notSaved as they do today. Dropping the exclusive flag is no option, because it would put the other program's file at risk. Checking the name once more before the create would only narrow the gap between the steps, not close it.

Take a response that suggests report.vorlune and a folder where that name is free when availableDestination looks. Another program then creates report.vorlune. Today the create fails and saveExport returns notSaved. With the loop, the failure is EEXIST, the folder is examined again, report.vorlune now counts as taken, and the export is saved as report 2.vorlune. If nothing interferes, the first pass succeeds with report.vorlune, as it does now. The suggested name is worked out once before the loop, so every pass starts from report.vorlune and a second clash leads to report 3.vorlune rather than a number added to a number.

The loop needs a bound, because a folder in which names keep disappearing should not hold the calling thread indefinitely. Five attempts are ample for accidental clashes, and when all five are lost the result is notSaved, so callers meet no new kind of failure. The returned SavedExport has to be built from the name of the pass that succeeded, in both filename and path, because the caller would otherwise be pointed at someone else's file.

A fake HTTP client finishes its work before the name is chosen, so it cannot place a file exactly between the two steps. A useful test runs two saveExport calls at the same time with the same suggested name and expects both to succeed with different filenames, each holding its own body. Another should make the Downloads folder unwritable and still expect notSaved.

@@ -29,6 +29,9 @@
 // Highest suffix availableDestination tries: after "report.vorlune" come "report 2.vorlune"
 // through "report 10000.vorlune".
 constexpr int kLastNumberedName = 10'000;
+// How often saveExport chooses a name and tries to create it. Only a name that was taken between
+// the choice and the create leads to another attempt; losing all of them is reported as notSaved.
+constexpr int kNameAttempts = 5;
 constexpr std::chrono::seconds kDownloadTimeout{3'600};
 constexpr std::chrono::seconds kRegistrationTimeout{10};
 // 2^46 bytes is 64 TiB.
@@ -241,12 +244,18 @@
   }
   auto downloads = openDownloads(folders.downloads);
   if (!downloads) return ExportFailure::notSaved;
-  const std::string name =
-      availableDestination(*downloads, safeFilename(suggestedFilename(response), fallbackExportName(jobId)));
-  // Another item may take the name between availableDestination and this create; the exclusive
-  // create then fails as notSaved.
-  if (!copyToNewFile(response.file, *downloads, name)) return ExportFailure::notSaved;
-  return SavedExport{name, (std::filesystem::path(downloads->path()) / name).string()};
+  const std::string wanted = safeFilename(suggestedFilename(response), fallbackExportName(jobId));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Every attempt looks at the folder again and starts from the wanted name, so a name taken in
+    // the meantime is passed over: "report.vorlune" is followed by "report 2.vorlune".
+    const std::string name = availableDestination(*downloads, wanted);
+    const platform::SystemStatus copied = copyToNewFile(response.file, *downloads, name);
+    if (copied) return SavedExport{name, (std::filesystem::path(downloads->path()) / name).string()};
+    // Another item may take the name between availableDestination and the exclusive create, which
+    // then fails with EEXIST. Any other error is not about the name, so no other name is tried.
+    if (copied.error().code != EEXIST) break;
+  }
+  return ExportFailure::notSaved;
 }
 
 std::string exportFailureText(ExportFailure failure) {
